When the version from GetVersionExW may be capped, the true one is taken from the first lookup that answers, even if that answer is impossible, such as 0.0. There are also just two lookups, and if both fail, a Windows 8.1 or 10 machine is classed as Windows 8. An answer lower than the reported version should be passed over in favour of the next lookup, and the system should have one more way to supply its real version after the present two. If none gives a usable answer, the class stays 10. Callers choose by this class, so it should be right.

ComputeOsVersionClass reads the reported version and classifies it. It goes further only when the result is kNeedsTrueVersion, which means that the compatibility layer may have capped the numbers. It then calls TrueVersionFromNtdll and, if that returns false, TrueVersionFromKernelFile. If both return false, it sets major and minor to 0, and ClassifyTrueVersion falls through to 10.

The first weakness is that success means only that a lookup ran to its end. TrueVersionFromNtdll returns false when the module or the export is missing, but once RtlGetNtVersionNumbers has been called, whatever it wrote counts as the answer. Its locals start at 0, so a function that left them alone would yield 0.0. The short-circuit in ComputeOsVersionClass then skips the kernel file, although that file might hold the right numbers.

The second weakness is that the chain is short. RtlGetNtVersionNumbers is an undocumented export, so it is the one most likely to be missing somewhere. The kernel file is looked for through GetSystemDirectoryW, and for a 32-bit process on 64-bit Windows the file system redirects that directory to another one, where ntoskrnl.exe need not exist. If both lookups fail, the result is 10, which os_version.h defines as Windows 8 and unrecognised later versions. The machine may well be running 8.1 or version 10.0, which have classes 11 and 12.

There is already a yardstick for a bad answer, because the reported version is at hand when the true one is needed. A capped version is lowered and not raised, so the true version cannot be below the reported one. I therefore compare each answer with reported.major and reported.minor and move on to the next source if the answer is lower. This is better than testing for 0.0 alone, because it also rejects other impossible answers, and it needs no list of known Windows versions. Such a list would belong with the classification rules and would age with each release.

For the additional source I choose RtlGetVersion, the documented ntdll function. It takes the same plain OSVERSIONINFOW that GetVersionExW accepts, with the size field set beforehand, and it returns an NTSTATUS that is 0 on success. Reading a second system file would be an alternative, but it would depend on the same directory and the same version resource code as the kernel file, so it could fail for the same reasons. RtlGetVersion needs neither. I look it up by name as the existing code does for the other export, so the program needs no new import library. Since two functions now need that lookup, the module handle and GetProcAddress steps move into one small helper that returns null on failure.

The order matters. Putting the documented function first is tempting, but then it would decide on machines where the other two sources already give a good answer. I keep RtlGetNtVersionNumbers first and the kernel file second, and I ask RtlGetVersion last. Wherever the first of the present sources to answer gives a version that is not below the reported one, that answer still wins, and the class is the same as before. The new source matters only where the present code would end in a wrong number or in the fallback. With three sources, a chain of && conditions that also repeats the comparison would be hard to read, so I put the functions in an array and loop over it.

Take a reported version of 6.2 that needs the true one, with ntdll yielding 0.0 and the kernel file saying 6.3. At present 0.0 goes straight to ClassifyTrueVersion, and the class is 10. In the new loop, major 0 is below 6, so the answer is skipped. The kernel file's 6.3 has the same major version and a higher minor version, so it is accepted, and the class becomes 11, Windows 8.1.

Now take the same reported 6.2 on a machine of version 10.0 where the first export is missing and the kernel file cannot be read. At present both lookups return false, major and minor are 0, and the class is 10. In the new code RtlGetVersion supplies 10.0. Major 10 is above 6, so the minor version is not compared at all, and the class becomes 12.

The comparison has to treat equality as valid. On a real Windows 8 machine the reported and the true version are both 6.2, and rejecting that would send the code through all the sources for no reason. The minor version may count only when the major versions are equal, because otherwise 10.0 would look lower than 6.2 on account of its minor version 0. Each source also writes into fresh locals, and the caller's variables are set only once an answer is accepted. A rejected number therefore cannot leak into the final result.

If no source has a usable answer, major and minor keep their initial 0, so the class is still 10. The assignments in the old failure branch become unnecessary, but the explanation of 0.0 has to stay. The comment at the top of the file mentions two later lookups and has to describe three. The comment on the kernel file function also has to say that it now runs when ntdll's numbers are too low.

GetOsVersionClass keeps its signature, and the toolkit still passes its result to DefaultFontFace, so a corrected class may change the font chosen on an affected machine. That is the intended effect. A test should pin down that 0.0 is skipped, that equal versions are accepted, that 10.0 passes against 6.2, and that a run without any usable source gives 10. The sources are internal functions, so such a test probably needs a way to substitute them, while a plain run on a known machine can check the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Finds the class of the running Windows in steps. GetVersionExW is asked first; when its numbers
- * may be capped, ntdll is asked, and the kernel file's version resource if that fails. The rules
- * of os_version.h turn the numbers into a class, which is kept in a static for later calls.
- * Failure of the first step gives 0, failure of both later ones gives 10.
+ * may be capped, the true ones are sought in RtlGetNtVersionNumbers, the kernel file's version
+ * resource and RtlGetVersion, in that order. An answer below the reported version is passed over.
+ * The rules of os_version.h turn the numbers into a class, which is kept in a static for later
+ * calls. Failure of the first step gives 0, failure of all later ones gives 10.
  */
 #include <windows.h>
 
@@ -39,13 +40,17 @@
   return true;
 }
 
+// The address of an ntdll function, or null when the module or the export is missing.
+void* NtdllExport(const char* name) {
+  HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+  if (!ntdll) return nullptr;
+  return reinterpret_cast<void*>(::GetProcAddress(ntdll, name));
+}
+
 // ntdll's own numbers, which the compatibility layer does not cap.
 bool TrueVersionFromNtdll(uint32_t* major, uint32_t* minor) {
   typedef void(WINAPI * GetNumbers)(DWORD*, DWORD*, DWORD*);
-  HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
-  if (!ntdll) return false;
-  GetNumbers get = reinterpret_cast<GetNumbers>(
-      reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetNtVersionNumbers")));
+  GetNumbers get = reinterpret_cast<GetNumbers>(NtdllExport("RtlGetNtVersionNumbers"));
   if (!get) return false;
   // The function writes three values, so build needs a place although it is not passed on.
   DWORD ma = 0, mi = 0, build = 0;
@@ -55,7 +60,22 @@
   return true;
 }
 
-// The kernel file's own version, for systems without the ntdll export.
+// The documented ntdll function. It fills the plain structure and returns an NTSTATUS, which is 0
+// on success.
+bool TrueVersionFromRtlGetVersion(uint32_t* major, uint32_t* minor) {
+  typedef LONG(WINAPI * GetRecord)(OSVERSIONINFOW*);
+  GetRecord get = reinterpret_cast<GetRecord>(NtdllExport("RtlGetVersion"));
+  if (!get) return false;
+  OSVERSIONINFOW record = {};
+  record.dwOSVersionInfoSize = sizeof(record);
+  if (get(&record) != 0) return false;
+  *major = record.dwMajorVersion;
+  *minor = record.dwMinorVersion;
+  return true;
+}
+
+// The kernel file's own version, for when RtlGetNtVersionNumbers is missing or its numbers are
+// too low.
 bool TrueVersionFromKernelFile(uint32_t* major, uint32_t* minor) {
   wchar_t dir[MAX_PATH];
   UINT n = ::GetSystemDirectoryW(dir, MAX_PATH);
@@ -74,17 +94,33 @@
   return true;
 }
 
+// Asks the sources in turn and takes the first answer that can be right. Capping only lowers the
+// reported version, so an answer below it, such as 0.0, is wrong. Without a usable answer *major
+// and *minor are left alone.
+void FindTrueVersion(const ReportedOsVersion& reported, uint32_t* major, uint32_t* minor) {
+  typedef bool (*Source)(uint32_t*, uint32_t*);
+  // RtlGetVersion comes last, so that it decides only where the other two cannot.
+  static const Source kSources[] = {TrueVersionFromNtdll, TrueVersionFromKernelFile,
+                                    TrueVersionFromRtlGetVersion};
+  for (Source source : kSources) {
+    uint32_t ma = 0, mi = 0;
+    if (!source(&ma, &mi)) continue;
+    if (ma < reported.major || (ma == reported.major && mi < reported.minor)) continue;
+    *major = ma;
+    *minor = mi;
+    return;
+  }
+}
+
 int ComputeOsVersionClass() {
   ReportedOsVersion reported;
   if (!ReadReportedVersion(&reported)) return 0;
   int cls = ClassifyReportedVersion(reported);
   if (cls != kNeedsTrueVersion) return cls;
   uint32_t major = 0, minor = 0;
-  if (!TrueVersionFromNtdll(&major, &minor) && !TrueVersionFromKernelFile(&major, &minor)) {
-    // 0.0 matches no known version, so ClassifyTrueVersion falls through to 10.
-    major = 0;
-    minor = 0;
-  }
+  // Without a usable answer the numbers stay 0.0, which matches no known version, so
+  // ClassifyTrueVersion falls through to 10.
+  FindTrueVersion(reported, &major, &minor);
   return ClassifyTrueVersion(major, minor);
 }
 
